Printing a record on the console builds the line in one buffer and then copies the finished text into a string, only so that it can be written out. In absolute-time mode the date and time also take a detour of their own, through temporary text that is formatted separately and copied in. This runs for every printed record, and the absolute column does not follow the rule that the line builder's own comment states. Printing should write the line from the buffer it was built in, and both time columns should be built in place. The output must stay byte for byte the same.

The comment above `LineBuf` states the intent: one growing buffer, pieces appended as they are, numbers written digit by digit, and fmt's padding only for text that is not plain ASCII. Three places do not live up to it. `format_absolute` returns a `std::string`, `format_line` ends in `fmt::to_string(b)`, and the thread column of a non-ASCII prefix is copied out of the buffer and back in. I want the printing path to follow the stated rule.

The most frequent cost is in `print_log`. It calls `format_line`, which fills a `fmt::memory_buffer` and then copies the content into a new `std::string`. `print_log` hands that string to `write` and drops it. A console line is always longer than what a small string holds inline, because the escape sequences and the padded columns alone exceed that. So every printed record pays for a heap allocation and a copy whose only purpose is to carry bytes that already lie contiguously in the buffer.

`ConsoleOutput::write` takes a `std::string_view`, so nothing on the output side needs a string. `print_log` can own the buffer, have the line appended to it, and pass a view of its data and size. fmt's `memory_buffer` keeps its first 500 bytes inline, so an ordinary line is then assembled on the stack. A longer line still grows onto the heap once or more, but it is no longer copied a second time when it is finished.

`format_line` itself has to stay. The header declares it, and the benchmarks call it for its returned string, so its signature and result are fixed. I therefore put the body into an internal function, `put_line`, which appends to a buffer given by the caller, and `format_line` becomes a thin wrapper that returns the string. `level_mark` and `format_elapsed` already relate to their `put_` counterparts in the same way, so the shape is familiar here.

One alternative is to keep `format_line` as the only builder and add an overload that takes a buffer. That would expose a fmt type through the header for the sake of one internal caller, so I reject it. Another is a reused `thread_local` string, which keeps a long line's memory alive for the life of each thread and still copies. A local buffer in `print_log` has neither drawback.

The absolute column is the other detour. `format_absolute` converts the instant with `localtime_r`, runs `strftime` into a 64-byte array, formats that text together with the milliseconds through `fmt::format`, and returns a string that `format_line` copies into its buffer. Yet all of it is plain decimal fields with fixed separators, which is exactly what `put_decimal` writes for the elapsed column. The new `put_absolute` keeps the same `localtime_r` conversion and writes the fields directly.

Dropping `strftime` is safe only if the numeric fields come out the same. The format uses `%Y-%m-%d %H:%M:%S`, which are plain numbers without locale modifiers. Month, day, hour, minute and second are zero-padded to two digits, and `tm_mon` needs one added while `tm_year` needs 1900 added. The year is the one field where padding could differ, but a 64-bit count of nanoseconds around 1970 only reaches from 1677 to 2262, so it always has four digits.

The milliseconds keep their present derivation. `secs` is the floor of the instant, so `now - secs` is never negative and lies below one second, also for an instant before 1970. Casting it to milliseconds truncates to a value from 0 to 999, and three padded digits match the old `{:03}`. The cast to `uint64_t` that `put_decimal` requires is therefore harmless here, and so it is for the `tm` fields once their offsets are applied.

Both time columns end in the same text: hours, minutes, seconds, a dot, milliseconds and a space. Writing that sequence out twice would invite the two to drift apart, so I put it into `put_clock` and let `put_elapsed` and `put_absolute` both finish with it. `put_elapsed` keeps its own handling of the minus sign and of the day count from 24 hours up, and passes `h % 24` as the hour, just as it prints today.

Take an elapsed time of 187500 ms. Today `put_elapsed` computes 0 hours, 3 minutes, 7 seconds and 500 ms and writes `00:03:07.500 `; with `put_clock` the same four values give the same text. For an absolute time whose local fields are 1 May 2024, 09:05:03 and 7 ms, the present code gets `2024-05-01 09:05:03` from `strftime` and then formats `2024-05-01 09:05:03.007 `. `put_absolute` writes those same characters straight into the line.

The thread column needs care because its padding depends on the prefix. Today an ASCII prefix is padded by counting bytes in the main buffer, while any other prefix makes the code copy the column into a string, shrink the buffer and append the text again through `put_padded`. Since `put_padded` makes that very distinction itself, the branch in `format_line` is redundant. Building the column in a small `LineBuf` beside the line and padding it once covers both cases.

For prefix `ö1` and thread id 5, the column is `ö1.t5` followed by six spaces, which is 11 characters in 12 bytes. The old path appends four spaces through fmt to reach 15 columns, and the new path does the same, because `put_padded` sees a non-ASCII byte and takes the fmt route. With `master` and 259 the text is already `master.t259` plus four spaces, exactly 15, so neither path adds anything. A column wider than 15 is not cut in either version.

The second buffer is why the comment above `LineBuf` needs an addition: the thread column is now built aside on purpose, so that it can be padded as one text. I considered padding it in place, but formatting from the buffer into the same buffer would read memory that may move when the buffer grows. A separate buffer with inline storage avoids that problem, and its copy is a handful of bytes.

Tests should pin the bytes, since no output may change. For `format_line` that means an absolute time with single-digit month, day and hour and a millisecond value below 100, under a fixed time zone, plus an elapsed time beyond 24 hours and a negative one. The thread column deserves a short ASCII prefix, a non-ASCII one and one that overflows 15 columns. One more check should print a record longer than 500 bytes through a `Logger` onto a pipe and expect it whole, since that is where the buffer leaves its inline storage.

@@ -49,17 +49,6 @@
   return v;
 }
 
-std::string format_absolute(db::UtcTime now) {
-  const auto secs = std::chrono::floor<std::chrono::seconds>(now);
-  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(secs));
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  char buf[64];
-  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
-  return fmt::format("{}.{:03} ", std::string_view(buf, n), ms);
-}
-
 }  // namespace
 
 namespace detail {
@@ -72,7 +61,9 @@
 
 // The line is built in one growing buffer: pieces are appended as they are,
 // numbers written digit by digit, and fmt's padding used only for text that
-// is not plain ASCII (whose width fmt measures in code points).
+// is not plain ASCII (whose width fmt measures in code points). Only the
+// thread column is built aside, to be padded as one text. A line that fits
+// the buffer's inline storage is built without a heap allocation.
 using LineBuf = fmt::memory_buffer;
 
 void put(LineBuf& b, std::string_view s) { b.append(s.data(), s.data() + s.size()); }
@@ -114,18 +105,9 @@
   while (n > 0) b.push_back(tmp[--n]);
 }
 
-void put_elapsed(LineBuf& b, std::chrono::nanoseconds d) {
-  if (d.count() < 0) {
-    b.push_back('-');
-    d = -d;
-  }
-  const auto t = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-  const uint64_t ms = t % 1000, s = t / 1000 % 60, m = t / 60'000 % 60, h = t / 3'600'000;
-  if (h >= 24) {
-    put_decimal(b, h / 24, 3);
-    put(b, "d ");
-  }
-  put_decimal(b, h % 24, 2);
+// "09:05:03.007 ": the end of both time columns.
+void put_clock(LineBuf& b, uint64_t h, uint64_t m, uint64_t s, uint64_t ms) {
+  put_decimal(b, h, 2);
   b.push_back(':');
   put_decimal(b, m, 2);
   b.push_back(':');
@@ -133,6 +115,38 @@
   b.push_back('.');
   put_decimal(b, ms, 3);
   b.push_back(' ');
+}
+
+void put_elapsed(LineBuf& b, std::chrono::nanoseconds d) {
+  if (d.count() < 0) {
+    b.push_back('-');
+    d = -d;
+  }
+  const auto t = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  const uint64_t h = t / 3'600'000;
+  if (h >= 24) {
+    put_decimal(b, h / 24, 3);
+    put(b, "d ");
+  }
+  put_clock(b, h % 24, t / 60'000 % 60, t / 1000 % 60, t % 1000);
+}
+
+// "2024-05-01 09:05:03.007 ": local date and time, whole milliseconds. Every
+// year that a nanosecond UtcTime reaches has four digits.
+void put_absolute(LineBuf& b, db::UtcTime now) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(secs));
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  const auto field = [](int v) { return static_cast<uint64_t>(v); };
+  put_decimal(b, field(tm.tm_year + 1900), 4);
+  b.push_back('-');
+  put_decimal(b, field(tm.tm_mon + 1), 2);
+  b.push_back('-');
+  put_decimal(b, field(tm.tm_mday), 2);
+  b.push_back(' ');
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
+  put_clock(b, field(tm.tm_hour), field(tm.tm_min), field(tm.tm_sec), static_cast<uint64_t>(ms));
 }
 
 void put_level_mark(LineBuf& b, uint8_t level) {
@@ -197,28 +211,28 @@
   return fmt::to_string(b);
 }
 
-std::string format_line(const db::Log& r, std::string_view prefix, const LineTime& time) {
-  LineBuf b;
+namespace {
+
+// The thread column: "prefix.t" and the thread id in 7 columns, all in 15.
+void put_thread_column(LineBuf& b, std::string_view prefix, uint64_t thread_id) {
+  LineBuf column;
+  put(column, prefix);
+  put(column, ".t");
+  const size_t id_start = column.size();
+  put_decimal(column, thread_id, 1);
+  for (size_t n = column.size() - id_start; n < 7; ++n) column.push_back(' ');
+  put_padded(b, std::string_view(column.data(), column.size()), 15);
+}
+
+// Appends one console line, newline included.
+void put_line(LineBuf& b, const db::Log& r, std::string_view prefix, const LineTime& time) {
   put(b, DIM);
   if (time.absolute) {
-    put(b, format_absolute(time.now));
+    put_absolute(b, time.now);
   } else {
     put_elapsed(b, time.now - time.start);
   }
-  // The thread column: "prefix.t" and the thread id in 7 columns, all in 15.
-  const size_t column_start = b.size();
-  put(b, prefix);
-  put(b, ".t");
-  const size_t id_start = b.size();
-  put_decimal(b, r.thread_id, 1);
-  for (size_t n = b.size() - id_start; n < 7; ++n) b.push_back(' ');
-  if (is_ascii(prefix)) {
-    for (size_t n = b.size() - column_start; n < 15; ++n) b.push_back(' ');
-  } else {
-    const std::string column(b.data() + column_start, b.size() - column_start);
-    b.resize(column_start);
-    put_padded(b, column, 15);
-  }
+  put_thread_column(b, prefix, r.thread_id);
   b.push_back(' ');
   put_padded(b, r.span_slug, 30);
   b.push_back(' ');
@@ -234,6 +248,13 @@
     put(b, value);
   }
   b.push_back('\n');
+}
+
+}  // namespace
+
+std::string format_line(const db::Log& record, std::string_view prefix, const LineTime& time) {
+  LineBuf b;
+  put_line(b, record, prefix, time);
   return fmt::to_string(b);
 }
 
@@ -325,8 +346,9 @@
   t.absolute = logger_abs_.load(std::memory_order_relaxed);
   t.now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   t.start = start_;
-  const std::string line = format_line(record, prefix, t);
-  (output_ ? *output_ : ConsoleOutput::get_default_output()).write(line);
+  LineBuf line;
+  put_line(line, record, prefix, t);
+  (output_ ? *output_ : ConsoleOutput::get_default_output()).write(std::string_view(line.data(), line.size()));
 }
 
 void Logger::handle_log(const db::Log& record, std::string_view prefix) {
